The TemplatePool tests record when a box copy's counters are created, enabled, disabled or reused, but not when they are destroyed. A pool that quietly destroyed a copy it should keep could therefore go unnoticed, for instance on a second release. Destruction should be recorded as well, and the tests should check what a copy hears when it is released, refused, unloaded with its scene or lost with its holder. Please also cover warming while a copy is out, former holders dying, users destroying copies, taking a copy back from a holder, and releasing a copy that refuses to be taken back.

The pool exists to keep copies alive between uses, so the worst thing it can do unnoticed is destroy one, or build a new one where it should have reused one. The journal in this fixture is the natural witness for that. However, `Counter` overrides `OnCreate`, `OnEnable` and `OnDisable` and leaves `OnDestroy` alone, so the end of a copy leaves no trace in the journal.

The second-release test shows the cost most clearly. It puts a copy away, clears the journal, releases the copy again, and then expects an empty journal and a free count of 1. All of this happens without a frame in between. `World::Destroy` takes effect at the end of the frame, so a pool that mistook the already put-away copy for a stranger and queued its destruction would probably still pass both checks.

Take that faulty pool as an example input. Under the present lines the journal is empty after the second `Release` and `FreeCount(box)` is most likely still 1, because the object has not been freed yet. With a `Frame()` before the checks and an `OnDestroy` entry in `Counter`, the journal holds `Box.destroy` and `Lid.destroy`, and the existing `EXPECT_TRUE(journal.empty())` fails. A correct pool leaves the journal empty in both versions.

The first test has a similar blind spot. It releases a copy, checks that the root is inactive and that one copy is free, steps a frame, and then clears the journal without looking at it. The disabling of the root and of the lid is written there and thrown away. I want the release compared on its own, as `Box.disable` followed by `Lid.disable`, and the following frame shown to be silent. That comparison also makes the clearing unnecessary, because reading the journal empties it.

The main step is therefore one more override in `Counter`, written exactly like its neighbours. `Owner().Name()` should be as usable there as it is in `OnDisable`, which the engine also calls while it takes a live object down. At the end of a test, counters still alive in the world write their last entries while the world is destroyed. This is safe because the journal is declared before the world and therefore outlives it.

Most of the new checks ask what was heard since the last look, so I add a small helper, `Heard()`, that returns the journal and leaves it empty. It uses `std::exchange`, so the vector object that the counters refer to stays the same and only its contents move out. Each step can then be compared by itself, with no separate clear that could be forgotten between two steps.

For destruction I do not want to compare a complete ordered list. Whether the engine disables the whole tree before destroying any of it, or finishes one component at a time, is the world's business and not the pool's, and I have no declaration that promises either. A second helper, `TimesHeard`, counts one entry, which says exactly what matters here: the root and the lid each end once. It needs `std::count`, hence `<algorithm>`, and `Heard()` needs `<utility>`.

The orders that belong to the pool get names next to `Identity`: a first use, a putting away, a reuse and a taking back. The last is the putting away followed by the reuse. I could spell the lists out at every check, but the same four strings in many places would hide the difference that the checks are about. Named lists make a line such as "the second use hears a reuse" readable at once.

The existing cases that end a copy can then say more. The stranger is not destroyed before the frame ends and hears its destruction once afterwards, on both parts. A copy held by the hand when the hand dies is destroyed with it, again once per part. In the scene test both copies were handed out before the unload, so both have been created, and the count for each part is 2. I leave out copies that were warmed and never used, because the declarations do not settle whether a sleeping copy hears `OnDestroy`.

The case where both copies refuse deserves a check on silence. Today it proves that a third object comes back, but not that the refusing copies were left alone. If the pool disabled a copy before asking it and then enabled it again, the identity checks would still hold. Comparing the journal with a first use alone rules that out, since any extra `Box.disable` would make the lists differ.

Several promises in the pool's header have room for cases of their own. Warming tops up to the number held, and held copies include those in use. With one copy out, `Warm(box, 2)` must therefore add one sleeping copy, giving 2 held and 1 free. That warmed copy hears a creation on its first use and a reuse on its second. I keep the other copy out during this test so that there is only one free candidate, because which of two free copies is chosen is not promised.

Being put away also has to separate a copy from its holder. The hand test already checks that the parent is null, but the reason for it is that the copy must survive the holder. I destroy the former holder, step a frame, and expect the same copy back with a reuse in the journal. The limited pool needs the matching case: a copy taken back from a hand becomes a root at the requested position with scale 2, and it must not die when the hand does. The position is compared with a small tolerance, since the copy passes through a scaled parent.

The opposite case is a copy that its user destroys directly. The pool holds handles only, so it has to forget such a copy whether it was in use or put away. I use one of each: two destructions, but only one disabling, because the copy put away was already asleep. The next `Acquire` must then wake a fresh copy. I check this through the journal and not through addresses, because a new object may well be allocated where an old one was.

Finally, `CanBeTakenBack` is about a pool with a limit taking a copy from its user, and a user who calls `Release` has already let go. A copy whose counter has `keep` set should therefore still be put away and handed out again. The expectations in all these cases follow from the pool's declared behaviour or from checks that stand already, and no present check becomes weaker. The one I would look at first if something failed is that last case, since it rests on the wording in the pool's and `IReusable`'s headers alone.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineWorld.h"
@@ -43,6 +45,7 @@
   void OnCreate() override { _journal.push_back(Owner().Name() + ".create"); }
   void OnEnable() override { _journal.push_back(Owner().Name() + ".enable"); }
   void OnDisable() override { _journal.push_back(Owner().Name() + ".disable"); }
+  void OnDestroy() override { _journal.push_back(Owner().Name() + ".destroy"); }
 
  private:
   std::vector<std::string>& _journal;
@@ -69,6 +72,13 @@
 
   TemplatePool& Pool() { return world.System<TemplatePool>(); }
   void Frame() { world.Frame(1.0f / 60.0f); }
+  // What was written since the journal was last emptied, in order; the journal starts over.
+  std::vector<std::string> Heard() { return std::exchange(journal, {}); }
+  // How often one entry stands in the journal, which is left as it is. Used for destruction, where the
+  // order among the parts of a copy is the world's business and not the pool's.
+  int TimesHeard(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
 
   // Declared before the world and so destroyed after it, because counters living in the world
   // refer to it.
@@ -80,6 +90,14 @@
 
 // The quaternion constructor takes w first, so this is no rotation.
 const glm::quat Identity(1, 0, 0, 0);
+
+// What the counters of one box copy write at each step of its life in the pool.
+const std::vector<std::string> FirstUse{"Box.create", "Box.enable", "Lid.create", "Lid.enable"};
+const std::vector<std::string> PutAway{"Box.disable", "Lid.disable"};
+const std::vector<std::string> Reuse{"Box.enable", "Lid.enable", "Box.reused", "Lid.reused"};
+// A putting away and a reuse in one go.
+const std::vector<std::string> TakenBack{"Box.disable", "Lid.disable", "Box.enable",
+                                         "Lid.enable",  "Box.reused",  "Lid.reused"};
 
 TEST_F(TemplatePoolTest, AReleasedCopyIsHandedOutAgainPlacedAtTheTemplatesScaleAndToldItIsReused) {
   SceneObject& first = Pool().Acquire(box, {1, 0, 0}, Identity);
@@ -90,11 +108,13 @@
   first.GetComponent<Counter>()->value = 1;
   Pool().Release(first);
   EXPECT_FALSE(first.ActiveSelf());
-  EXPECT_EQ(Pool().FreeCount(box), 1);
-  Frame();
-  // Drops what the first use and its release wrote, so the later comparison covers the second
-  // handing out alone.
-  journal.clear();
+  // Drops what the first use wrote and keeps what the release added to it.
+  journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(FirstUse.size()));
+  EXPECT_EQ(Heard(), PutAway) << "every part goes to sleep within the release";
+  EXPECT_EQ(Pool().FreeCount(box), 1);
+  Frame();
+  // A destruction would come at the end of that frame, so silence shows that the copy was kept.
+  EXPECT_TRUE(journal.empty());
 
   const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
   SceneObject& again = Pool().Acquire(box, {0, 0, 5}, turned);
@@ -165,8 +185,12 @@
   Handle<SceneObject> strangerHandle(&stranger);
   Pool().Release(stranger);
   // Destruction comes at the end of a frame, so the handle is tested only after one has passed.
+  EXPECT_EQ(TimesHeard("Box.destroy"), 0);
   Frame();
   EXPECT_FALSE(strangerHandle);
+  EXPECT_EQ(TimesHeard("Box.destroy"), 1);
+  EXPECT_EQ(TimesHeard("Lid.destroy"), 1);
+  EXPECT_EQ(Pool().HeldCount(box), 0) << "a stranger is not taken in";
 
   SceneObject& copy = Pool().Acquire(box, {}, Identity);
   Pool().Release(copy);
@@ -174,6 +198,8 @@
   // The copy is already put away. Counting it a second time would let two later callers receive
   // the same object.
   Pool().Release(copy);
+  // Were the copy mistaken for a stranger, its destruction would show only once a frame has passed.
+  Frame();
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Pool().FreeCount(box), 1);
 }
@@ -194,8 +220,10 @@
     EXPECT_NEAR(glm::distance(copy.Position(), glm::vec3(5, 2, 1)), 0.0f, 1e-5f) << "use " << use;
     // A quaternion and its negative are the same rotation, so a dot product of -1 is accepted too.
     EXPECT_NEAR(std::abs(glm::dot(copy.Rotation(), turned)), 1.0f, 1e-5f) << "use " << use;
+    EXPECT_EQ(Heard(), use == 0 ? FirstUse : Reuse) << "use " << use;
     copy.SetLocalScale({0.1f, 0.1f, 0.1f});
     Pool().Release(copy);
+    EXPECT_EQ(Heard(), PutAway) << "use " << use;
     EXPECT_EQ(copy.Parent(), nullptr) << "put away, it no longer goes where its holder goes";
     EXPECT_FALSE(copy.ActiveSelf());
     Frame();
@@ -210,6 +238,8 @@
   world.Destroy(&hand);
   Frame();
   EXPECT_FALSE(heldHandle);
+  EXPECT_EQ(TimesHeard("Box.destroy"), 1);
+  EXPECT_EQ(TimesHeard("Lid.destroy"), 1);
   EXPECT_EQ(Pool().HeldCount(box), 0);
   SceneObject& fresh = Pool().Acquire(box, {}, Identity);
   EXPECT_EQ(fresh.Parent(), nullptr);
@@ -229,6 +259,9 @@
   world.UnloadSceneNow(level);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  // Both copies were handed out before, so both have been created and hear their end.
+  EXPECT_EQ(TimesHeard("Box.destroy"), 2);
+  EXPECT_EQ(TimesHeard("Lid.destroy"), 2);
   EXPECT_EQ(Pool().HeldCount(box), 0);
 
   Scene& next = world.CreateScene("next");
@@ -279,15 +312,109 @@
   // the whole copy.
   b.Children()[0]->GetComponent<Counter>()->keep = true;  // any part of the copy can refuse
   a.GetComponent<Counter>()->keep = true;
+  journal.clear();
   SceneObject& c = Pool().Acquire(box, {}, Identity);
   EXPECT_NE(&c, &a);
   EXPECT_NE(&c, &b);
+  // Only the new copy writes: a refusing copy that was disabled and enabled again would show here.
+  EXPECT_EQ(Heard(), FirstUse) << "the copies that refuse are left alone";
   // The limit of 2 gives way rather than failing the caller. Once a copy lets go, it is taken back
   // again and the count stays at 3.
   EXPECT_EQ(Pool().HeldCount(box), 3);
   a.GetComponent<Counter>()->keep = false;
   EXPECT_EQ(&Pool().Acquire(box, {}, Identity), &a) << "the oldest that lets go, past the one that refuses";
   EXPECT_EQ(Pool().HeldCount(box), 3);
+}
+
+// Refusing concerns a copy the pool wants back from its user. A user who releases it has let go already.
+TEST_F(TemplatePoolTest, ACopyThatRefusesToBeTakenBackIsStillPutAwayOnRelease) {
+  SceneObject& copy = Pool().Acquire(box, {}, Identity);
+  copy.GetComponent<Counter>()->keep = true;
+  journal.clear();
+  Pool().Release(copy);
+  EXPECT_EQ(Heard(), PutAway);
+  EXPECT_EQ(Pool().FreeCount(box), 1);
+  EXPECT_EQ(&Pool().Acquire(box, {}, Identity), &copy);
+  EXPECT_EQ(Heard(), Reuse);
+}
+
+TEST_F(TemplatePoolTest, ACopyTakenBackFromItsHolderGoesWhereItIsAskedForNext) {
+  Pool().Limit(box, 1);
+  SceneObject& hand = world.CreateObject("Hand");
+  hand.SetPosition({5, 1, 0});
+  hand.SetLocalScale({3, 3, 3});
+  SceneObject& copy = Pool().Acquire(box, {5, 2, 1}, Identity, &hand);
+  Handle<SceneObject> copyHandle(&copy);
+  journal.clear();
+
+  SceneObject& again = Pool().Acquire(box, {0, 0, 5}, Identity);
+  EXPECT_EQ(&again, &copy);
+  EXPECT_EQ(again.Parent(), nullptr);
+  EXPECT_EQ(again.LocalScale(), glm::vec3(2, 2, 2));
+  EXPECT_NEAR(glm::distance(again.Position(), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_EQ(Heard(), TakenBack);
+
+  // The hand holds nothing any more, so its end does not reach the copy.
+  world.Destroy(&hand);
+  Frame();
+  EXPECT_TRUE(copyHandle);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Pool().HeldCount(box), 1);
+}
+
+TEST_F(TemplatePoolTest, WarmingCountsCopiesInUseAndAWarmedCopyIsToldItIsReusedFromItsSecondUseOn) {
+  SceneObject& first = Pool().Acquire(box, {}, Identity);
+  journal.clear();
+  // One copy is out already, so a single sleeping one makes up the two asked for.
+  Pool().Warm(box, 2);
+  EXPECT_EQ(Pool().HeldCount(box), 2);
+  EXPECT_EQ(Pool().FreeCount(box), 1);
+  EXPECT_TRUE(journal.empty());
+
+  // The first copy stays out throughout, which leaves the warmed one as the only free copy.
+  SceneObject& warmed = Pool().Acquire(box, {}, Identity);
+  EXPECT_NE(&warmed, &first);
+  EXPECT_EQ(Heard(), FirstUse);
+  Pool().Release(warmed);
+  EXPECT_EQ(Heard(), PutAway);
+  EXPECT_EQ(&Pool().Acquire(box, {}, Identity), &warmed);
+  EXPECT_EQ(Heard(), Reuse);
+  EXPECT_EQ(Pool().HeldCount(box), 2);
+}
+
+TEST_F(TemplatePoolTest, APutAwayCopyOutlivesWhatHeldIt) {
+  SceneObject& hand = world.CreateObject("Hand");
+  SceneObject& copy = Pool().Acquire(box, {}, Identity, &hand);
+  Handle<SceneObject> copyHandle(&copy);
+  Pool().Release(copy);
+  journal.clear();
+  world.Destroy(&hand);
+  Frame();
+  ASSERT_TRUE(copyHandle);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Pool().FreeCount(box), 1);
+  EXPECT_EQ(&Pool().Acquire(box, {}, Identity), &copy);
+  EXPECT_EQ(Heard(), Reuse);
+}
+
+TEST_F(TemplatePoolTest, CopiesDestroyedByTheirUserAreForgottenAndAnotherIsBuilt) {
+  SceneObject& inUse = Pool().Acquire(box, {}, Identity);
+  SceneObject& asleep = Pool().Acquire(box, {}, Identity);
+  Pool().Release(asleep);
+  journal.clear();
+  world.Destroy(&inUse);
+  world.Destroy(&asleep);
+  Frame();
+  EXPECT_EQ(TimesHeard("Box.destroy"), 2);
+  EXPECT_EQ(TimesHeard("Lid.destroy"), 2);
+  EXPECT_EQ(TimesHeard("Box.disable"), 1) << "the copy put away was disabled before";
+  EXPECT_EQ(Pool().HeldCount(box), 0);
+
+  // Told by the journal and not by the address, which a new object may share with a freed one.
+  journal.clear();
+  Pool().Acquire(box, {}, Identity);
+  EXPECT_EQ(Heard(), FirstUse);
+  EXPECT_EQ(Pool().HeldCount(box), 1);
 }
 
 TEST_F(TemplatePoolTest, ALimitOfZeroLiftsItAndANegativeOneIsRefused) {
